The calibration result page lists what was calibrated, when, and the new sensitivity at each calibration point. It never shows the sensitivity that was in force before the calibration, although the stored result holds it. A user therefore cannot tell from the page whether a sensor has drifted.

Show the previous sensitivity with its unit, and how far the calibrated points lie from it in percent, as a lowest-to-highest range, or as a single figure when both ends read the same. Show "--" where there is no result or no usable figure. The existing fields and the table should stay unchanged.

The page is read to judge a calibration, and the first question is usually how much the sensitivity has moved. `CalibrationResult` keeps `originSensitivity`, the sensitivity before the calibration, with its value and unit pair. The fields on the page go from name, manufacturer, model and channel to the calibration date, and the table follows at once. The old value appears in none of them, so the user has to remember it or look it up elsewhere.

I want two more rows directly under the date: one with the previous sensitivity and its unit, and one with the change in percent. They belong next to the date because they describe the calibration as a whole, while the table describes single points. Both use the `field` helper that builds the neighbouring rows, so they look the same and get object names of their own, "result.previous" and "result.change".

The obvious alternative is a fourth table column with the deviation of each point. I decide against it because the page exposes its header texts and rows through `headers()` and `rows()`, and a further column would change what those return. A range over all points answers the drift question in one line and leaves the table as it is. Storing the two texts as members would need new declarations in the class. They are needed only while the page is being built, so locals in the constructor are enough. I compute them right after `date_`, which keeps the reading of the result ahead of the building of the widgets, the order that the comment at the top of the file describes.

The change of one point is `(*sensitivity / previous - 1) * 100`, where the sensitivity comes from `getCalibratedSensitivity(i)`. Going through that function matters because a reference unit of "dB" switches its arithmetic to levels, and I do not want to repeat that rule here. Its answer is a sensitivity in either case, so the ratio to the previous value makes sense for both kinds of result.

Take a previous sensitivity of 100 mV/g and two points that yield 98.5 and 102. Today the fields end with the date, and neither the 100 nor the drift appears. With the new rows and the default number format, the page also reads "100 mV/g" and "-1.50% ~ +2.00%". If the only usable point yields 98.5, the lowest and highest texts are equal, and the row reads just "-1.50%".

Several inputs have no meaningful percentage. A point may yield no sensitivity, and such a point is skipped so that it does not distort the range. A previous sensitivity of 0 makes the quotient infinite, and one that is not a number makes it NaN; `std::isfinite` rejects both. When no point is left, or there is no result at all, the row shows "--", the text the date already uses. The previous sensitivity itself also becomes "--" if its stored value is not finite, whereas a stored 0 is still shown as it stands.

The percentages get a fixed two decimals instead of the preference's significant digits. A difference between two nearly equal numbers can come out as something like 1E-05 in the "%.4G" pattern, which is noise to the reader. A sign is always printed, except when the magnitude is below 0.005: that case reads "0.00%", so rounding never produces "-0.00%". The previous sensitivity does use `preference.format`, because it is a sensitivity that the user compares with other sensitivities.

The comment at the top of the file says that a missing result gives "--" as date, so it has to mention the two new rows as well. The object names documented in the class header will lack the new ones until that list is extended separately; this affects no behaviour. A test should pin down the two-point range above, a single point, a point without a sensitivity beside a good one, a previous sensitivity of 0, and a page without a result. It should also check that `headers()` still has three entries.

@@ -3,7 +3,8 @@
  * two stages: it first copies the texts out of the digital input or the transducer and lets
  * generateTable() format the points, then it builds the widgets from those strings. The stages
  * cannot be swapped, because the fields and buildTable() read the members that the first stage
- * fills. A missing result still gives a complete page, with "--" as date and a table without rows.
+ * fills. A missing result still gives a complete page, with "--" as date, previous sensitivity and
+ * sensitivity change, and a table without rows.
  */
 #include "app/ui/calibration/page_calibration_result.h"
 
@@ -13,7 +14,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/engine/sensor/sensor_source.h"
 #include "app/l10n/app_localizations.h"
@@ -41,6 +44,39 @@
     if (&source.inputs[i].sensitivity.digitalInput == input) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The sensitivity before the calibration with its unit, as in "100 mV/g"; "--" when there is none.
+QString previousSensitivityText(const Preference& preference, const CalibrationResult* result) {
+  if (!result || !std::isfinite(result->originSensitivity.v)) return QStringLiteral("--");
+  return qs(preference.format(result->originSensitivity.v)) + QLatin1Char(' ') + qs(result->originSensitivity.unit());
+}
+
+// Two decimals and always a sign, except for what rounds to zero: "+1.25%", "-0.50%", "0.00%".
+QString percentText(double percent) {
+  if (std::abs(percent) < 0.005) return QStringLiteral("0.00%");
+  return QString::asprintf("%+.2f%%", percent);
+}
+
+// How far the calibrated points lie from the previous sensitivity, lowest to highest, as in
+// "-1.50% ~ +2.00%"; one figure when both ends read the same, "--" when no point gives one.
+QString sensitivityChangeText(const CalibrationResult* result) {
+  if (!result) return QStringLiteral("--");
+  std::optional<double> lowest;
+  std::optional<double> highest;
+  for (size_t i = 0; i < result->items.size(); ++i) {
+    const std::optional<double> sensitivity = result->getCalibratedSensitivity(i);
+    if (!sensitivity) continue;
+    const double change = (*sensitivity / result->originSensitivity.v - 1) * 100;
+    // A previous sensitivity of 0 has no percentage.
+    if (!std::isfinite(change)) continue;
+    lowest = lowest ? std::min(*lowest, change) : change;
+    highest = highest ? std::max(*highest, change) : change;
+  }
+  if (!lowest) return QStringLiteral("--");
+  const QString from = percentText(*lowest);
+  const QString to = percentText(*highest);
+  return from == to ? from : from + QStringLiteral(" ~ ") + to;
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     marker_ = qs(transducer->mark);
   }
   date_ = result ? qs(Formatter::formatDate(result->dateTime)) : QStringLiteral("--");
+  const QString previous = previousSensitivityText(preference, result);
+  const QString change = sensitivityChangeText(result);
   // Has to run before buildTable() below, which takes its size and texts from rows_ and headers_.
   generateTable(preference, result);
 
@@ -100,6 +138,8 @@
   field(tr2("Model & SN", "型号和序列号"), modelSN_, "result.modelSN");
   field(tr2("Channel/Label", "通道/标签"), marker_, "result.channel");
   field(tr2("Calibration Date", "校准日期"), date_, "result.date");
+  field(tr2("Previous Sensitivity", "校准前灵敏度"), previous, "result.previous");
+  field(tr2("Sensitivity Change", "灵敏度变化"), change, "result.change");
   auto* tableBox = new QWidget(content);
   auto* tableLayout = new QVBoxLayout(tableBox);
   tableLayout->setContentsMargins(32, 16, 32, 0);
